What the command-line parser knows about a flag is spread over several hand-kept lists in ParseCommandLine: which flags exist, whether they take a value, which option receives a text value, and which flags --replay and --check-assets refuse. Someone who adds a flag and misses one of these lists gets a flag that is accepted and then quietly ignored. Please bring these facts together, so that a flag is described in one place and the parser works from that description. Nothing changes for users: the same command lines are accepted, with the same messages in the same order.

ParseCommandLine currently decides what a flag is from two local sets, kSwitches and kValued. The collecting loop asks kSwitches first, then kValued, and treats anything else as an error. Those sets answer only two questions, namely whether the flag exists and whether it takes a value. Everything else about a flag is written down again further on, in code that has no connection to the sets.

The second place is the run of nonEmpty calls. Seven flags hold plain text: --scenario, --replay, --trace, --assets, --data-dir, --identifier and --product-name. Each has its own if block that names the flag twice and copies the text into one member of HeadlessOptions. The blocks differ only in the flag and the member, except that --assets also sets assetsGiven.

The third and fourth places are the lists of refused flags. The replay branch loops over --seed, --dt, --offline, --identifier and --product-name. The --check-assets branch loops over those five and also --trace and --data-dir. Both are literal lists inside a for statement, so nothing ties them to the sets that define which flags exist.

The weakness is that forgetting one of these places produces no error. Suppose someone adds a text flag to kValued and stops there. The loop accepts it and stores it in given, no block reads it, and the user gets a run that ignores the flag without a word. If the block is written but the flag is left out of the replay list, a replay accepts a flag that should perhaps have been refused. The compiler sees nothing wrong in either case.

I therefore want one table, kFlags, with a row per flag. A FlagSpec row holds the name, whether the flag takes a value, whether --replay refuses it because the journal settles it, whether --check-assets refuses it, and how a text value is stored. The sets, the seven blocks and the two literal lists all become reads of that table. Whoever adds a flag then meets all these questions in one struct.

A smaller step would be to move the two sets and the two refusal lists to the top of the file as named constants. That puts them near each other, but it still leaves four lists that have to agree, and the text blocks would stay as they are. Another option is a map from name to description. That would sort the flags alphabetically, which is wrong here because the order of the rows matters. A plain constexpr array keeps the order I write, and a linear search over fourteen names costs nothing worth measuring when the program starts.

The order matters because the messages come out in it. Today empty values are reported in the order of the blocks, and refused flags in the order of the literal lists. One sequence satisfies all three: --scenario, --replay, --trace, --assets, --data-dir, --seed, --dt, --offline, --identifier, --product-name. Leaving out the rows that do not apply gives the block order, the replay list and the --check-assets list exactly. I put a comment on the table saying that its order is the order of these messages, since otherwise it would look free to rearrange.

For storing text I use a small function template, Store, whose template argument is a pointer to a member of HeadlessOptions. The targets have three different types: std::filesystem::path, an optional path and an optional std::string. All of them accept assignment from a std::string, which is what the present blocks already do. Each instantiation converts to the same plain function pointer, so the row needs no std::function and the table can stay constexpr. A lambda per row would also work, but it would repeat the parameter list seven times.

The flag --assets is the one exception, because assetsGiven has to become true as well. I prefer not to give it a special storing function only for that. One line after the loop sets assetsGiven when --assets was given with some text. That matches the present rule, under which "--assets=" reports a missing value and leaves assetsGiven false and the default folder in place.

The numeric flags --seed, --dt and --frames get no store function. Their text is converted and checked with messages of their own, and an empty value must keep reaching that conversion instead of being answered with "needs a value". Their conversion therefore stays written out by name, and a null store says so in the row. This also marks the limit of the change: a new numeric flag still needs its conversion written by hand, and the comment on store says that numbers are handled by name.

The flags that choose a mode need some care in the refusal columns. Today neither literal list contains --scenario, --frames or the other mode flags, because giving more than one mode is already answered by the branch before them, with the message that starts "--scenario, --check-assets, --frames and --replay". So those rows stay unmarked, and a comment on the table explains why. The reason --assets is allowed with --check-assets, that it chooses which folder is checked, moves from the old list to the --assets row.

Take the arguments --replay, run.jsonl, --dt, 0.02, --seed, 4. At present the literal list yields "--seed: a replay takes the journal's" first and the same message for --dt second, although --dt was typed first. With the table, the walk reaches the --seed row before the --dt row, finds setByJournal on both, and pushes the same two strings in the same order. Similarly, "--trace=" followed by "--scenario=" reports --scenario before --trace, both today and with the table, because the --scenario row stands first.

In the collecting loop, FindFlag returns a row or null. A row without a value goes to the switch branch, so "--offline=yes" still gives "--offline: takes no value". Any other row goes to the branch that may take the next argument, and null falls through to the unknown-flag and unexpected-argument messages as before. The program's runner and its desktop game both call ParseCommandLine with an argument list and a default assets folder, and they keep the same signature and results. With the two sets gone, nothing needs the set header, so that include goes too.

Tests should pin down what a wrong row would disturb. For --replay and for --check-assets, a case should give every refused flag in a shuffled order and expect the exact list of messages, not just a substring. Another should give each text flag with an empty value and check both the message and the untouched option. A third should give all seven with distinct values and check that each lands in its own member, since a mistaken member pointer of a compatible type would compile. It should also check that assetsGiven is true for a given folder and false for "--assets=".

@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <map>
-#include <set>
 
 #include "apps/automation/ScenarioFile.h"
 
@@ -19,6 +18,56 @@
 
 // The limit is also written out in the --frames error message below; change both together.
 constexpr std::uint64_t kMaxSmokeFrames = 10'000'000;
+
+template <auto Field>
+void Store(HeadlessOptions& options, const std::string& text) {
+    options.*Field = text;
+}
+
+// What the parser has to know about a flag, beside how a number is converted.
+struct FlagSpec {
+    const char* name;
+    bool takesValue = true;      ///< false: a switch
+    bool setByJournal = false;   ///< refused with --replay, where the journal's value holds
+    bool unusedByCheck = false;  ///< refused with --check-assets
+    // Keeps the value as text; null for switches and for numbers, which are handled by name.
+    void (*store)(HeadlessOptions& options, const std::string& text) = nullptr;
+};
+
+// Empty values and refused flags are reported in this order, not in the order they were given.
+// The flags that choose a mode already exclude each other, so no row marks them as refused.
+constexpr FlagSpec kFlags[] = {
+    {.name = "--help", .takesValue = false},
+    {.name = "--version", .takesValue = false},
+    {.name = "--scenario", .store = Store<&HeadlessOptions::scenario>},
+    {.name = "--replay", .store = Store<&HeadlessOptions::replay>},
+    {.name = "--check-assets", .takesValue = false},
+    {.name = "--frames"},
+    {.name = "--trace", .unusedByCheck = true, .store = Store<&HeadlessOptions::trace>},
+    // Allowed with --check-assets, because it chooses which folder is checked.
+    {.name = "--assets", .store = Store<&HeadlessOptions::assets>},
+    {.name = "--data-dir", .unusedByCheck = true, .store = Store<&HeadlessOptions::dataDir>},
+    {.name = "--seed", .setByJournal = true, .unusedByCheck = true},
+    {.name = "--dt", .setByJournal = true, .unusedByCheck = true},
+    {.name = "--offline", .takesValue = false, .setByJournal = true, .unusedByCheck = true},
+    {.name = "--identifier",
+     .setByJournal = true,
+     .unusedByCheck = true,
+     .store = Store<&HeadlessOptions::identifier>},
+    {.name = "--product-name",
+     .setByJournal = true,
+     .unusedByCheck = true,
+     .store = Store<&HeadlessOptions::productName>},
+};
+
+const FlagSpec* FindFlag(const std::string& name) {
+    for (const FlagSpec& spec : kFlags) {
+        if (name == spec.name) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
 
 // The whole text must be digits. "12x" stops before the end, "-1" has a sign that an unsigned
 // from_chars does not accept, and a number too large for 64 bits sets ec; all three give nullopt.
@@ -114,11 +163,6 @@
         return parsed;
     }
 
-    static const std::set<std::string> kSwitches = {"--help", "--version", "--offline",
-                                                    "--check-assets"};
-    static const std::set<std::string> kValued = {
-        "--scenario", "--trace",      "--data-dir",     "--seed",   "--dt",
-        "--assets",   "--identifier", "--product-name", "--frames", "--replay"};
     std::map<std::string, std::string> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string flag = args[i];
@@ -130,14 +174,15 @@
             value = flag.substr(eq + 1);
             flag = flag.substr(0, eq);
         }
-        if (kSwitches.contains(flag)) {
+        const FlagSpec* const spec = FindFlag(flag);
+        if (spec != nullptr && !spec->takesValue) {
             if (value) {
                 errors.push_back(flag + ": takes no value");
             }
             // Set even after the error above, because the value is dereferenced when the flag is
             // stored.
             value = "";
-        } else if (kValued.contains(flag)) {
+        } else if (spec != nullptr) {
             if (!value) {
                 // A value that looks like the next flag is a missing value, not a file named so.
                 if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
@@ -177,38 +222,19 @@
 
     const auto has = [&](const char* flag) { return given.contains(flag); };
     const auto text = [&](const char* flag) -> const std::string& { return given.at(flag); };
-    // True only when the flag was given with some text. An empty value, as in "--trace=", is
-    // reported here and leaves the option at its default.
-    const auto nonEmpty = [&](const char* flag) {
-        if (has(flag) && text(flag).empty()) {
-            errors.push_back(std::string(flag) + ": needs a value");
-            return false;
-        }
-        return has(flag);
-    };
-
-    if (nonEmpty("--scenario")) {
-        o.scenario = text("--scenario");
-    }
-    if (nonEmpty("--replay")) {
-        o.replay = text("--replay");
-    }
-    if (nonEmpty("--trace")) {
-        o.trace = text("--trace");
-    }
-    if (nonEmpty("--assets")) {
-        o.assets = text("--assets");
-        o.assetsGiven = true;
-    }
-    if (nonEmpty("--data-dir")) {
-        o.dataDir = text("--data-dir");
-    }
-    if (nonEmpty("--identifier")) {
-        o.identifier = text("--identifier");
-    }
-    if (nonEmpty("--product-name")) {
-        o.productName = text("--product-name");
-    }
+
+    // An empty value, as in "--trace=", is reported here and leaves the option at its default.
+    for (const FlagSpec& spec : kFlags) {
+        if (spec.store == nullptr || !has(spec.name)) {
+            continue;
+        }
+        if (text(spec.name).empty()) {
+            errors.push_back(std::string(spec.name) + ": needs a value");
+        } else {
+            spec.store(o, text(spec.name));
+        }
+    }
+    o.assetsGiven = has("--assets") && !text("--assets").empty();
     o.offline = has("--offline");
     if (has("--seed")) {
         o.seed = ParseWhole(text("--seed"));
@@ -247,9 +273,9 @@
     } else if (has("--replay")) {
         o.mode = HeadlessOptions::Mode::Replay;
         // The journal says how live play ran; a flag that says otherwise would not replay it.
-        for (const char* flag : {"--seed", "--dt", "--offline", "--identifier", "--product-name"}) {
-            if (has(flag)) {
-                errors.push_back(std::string(flag) + ": a replay takes the journal's");
+        for (const FlagSpec& spec : kFlags) {
+            if (spec.setByJournal && has(spec.name)) {
+                errors.push_back(std::string(spec.name) + ": a replay takes the journal's");
             }
         }
         std::error_code ec;
@@ -271,11 +297,9 @@
         }
     } else if (has("--check-assets")) {
         o.mode = HeadlessOptions::Mode::CheckAssets;
-        // --assets is left out of this list because it chooses which folder is checked.
-        for (const char* flag : {"--trace", "--data-dir", "--seed", "--dt", "--offline",
-                                 "--identifier", "--product-name"}) {
-            if (has(flag)) {
-                errors.push_back(std::string(flag) + ": not used with --check-assets");
+        for (const FlagSpec& spec : kFlags) {
+            if (spec.unusedByCheck && has(spec.name)) {
+                errors.push_back(std::string(spec.name) + ": not used with --check-assets");
             }
         }
     } else if (has("--frames")) {
